The web view's PDF copies are tested too narrowly. Every rectangle copied starts at the view's left edge, so a copy that ignored its horizontal offset, or the page's horizontal scrolling, would still pass. Nothing pins down a copy taken before a page is loaded, after a script changes the page, or after another page replaces it. The long-table test also reads pixels without knowing that its picture exists. Please cover these cases, and hold every copy in these tests to being one PDF page of the rectangle's size, with its picture's size confirmed before any pixel is read.

The tests that copy part of a web view call DataWithPDFInsideRect, write the bytes to a file in the fixture's folder, and inspect that file with pdfinfo, pdftotext and pdftoppm. Three tests do this, and each spells out the steps for itself. The checks have drifted apart as a result, and the choice of rectangles leaves a real hole.

The hole is horizontal. The rectangles copied are the view's VisibleRect, Rect{0, 100, 300, 100} and Rect{0, 20, 300, 100}. VisibleRect is the bounds of a shown view, so it starts at 0 too, and every copy therefore has x equal to 0 and the full width of its view. Code that dropped rect.x, or that only took the vertical scroll position into account, would satisfy all of these checks.

The drift shows in the long-table test. It draws rows.pdf, loads the PNG and goes straight to image.Pixel, with no check on the image's size. Image::FromPNG gives an empty image when the file cannot be read, and Pixel indexes its vector without a bounds check. If pdftoppm produced nothing, the test would read outside the vector instead of failing with a message. The window test does assert the width first, and the scrolled test asserts the height, so neither of them guards both dimensions.

The page size is uneven in the same way. The window test and the scrolled test compare PdfPageSizes with the expected size, but the long-table test never asks how large its page is or how many pages there are. Of the three, only the window test looks at the "%PDF-" header. One page of the rectangle's size is what WebView promises for any non-empty rectangle, so there is no reason for one test to skip it.

I put the shared steps into two helpers on the Chromium fixture, because Copy needs Temp and therefore the run's own folder, and Draw writes its picture beside Copy's file. Copy takes the view, the rectangle and a name, checks the header and the page size, and returns the path of the PDF. Draw turns that PDF into an image at 72 dpi and checks that the image is at least as large as the rectangle. I keep them apart because some checks need only the text of a copy, and drawing those would be wasted work.

Draw returns void and fills an Image passed by reference, because googletest's ASSERT macros can only be used in a function that returns void. A fatal failure inside it ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the caller then stops before it reads a pixel. Returning the image and using EXPECT would look neater, but the test would carry on and index an empty vector, which is exactly what I want to prevent.

The image's size is compared with ASSERT_GE, as the window test does for the width today, since the browser's paper may be a tenth of a point wider and pdftoppm can then produce one more pixel. This does not make the size check lax, because Copy has already compared the page size, rounded to whole points, with the rectangle. In the scrolled test I keep the exact check that the height is 200, so that nothing there becomes weaker.

For the horizontal case I use a 1000 by 1000 px page of 100 px tiles in a 300 by 200 view, scrolled to 400,300. The colour depends on whether the row and the column are odd or even, so a shift of one tile in either direction changes it. Each tile also carries its column and row as text, which tells apart tiles that share a colour.

Take Rect{50, 50, 200, 100} on that page. It covers the page from x 450 to 650 and from y 350 to 450, so column 5 starts at x 50 of the copy and row 4 at y 50. Pixel 45,45 must be the blue of column 4, row 3, and pixel 55,45 the yellow of column 5, row 3. If rect.x were ignored, column 4 would reach to x 100 and pixel 55,45 would be blue. With the rectangles used at present, that same mistake has no effect, because their x is 0.

The text pins down the same thing in another way. Only T54 and T64 have their labels inside that rectangle, since the labels sit at the top left of their tiles, and those of column 4 and row 3 lie outside it. The second rectangle, Rect{160, 0, 120, 80}, holds only the label T63. I keep its right edge well short of the label of column 7, because a slightly wider paper could otherwise let the first letter of a label exactly on the edge into the text.

The second new case concerns time instead of place. A view that has no page yet copies its own drawing, which is empty, so the picture is white and has no words. After the first load the copy must be green and say First, after a script changes the body it must be yellow and say Changed, and after another load it must be blue and say Second. A copy made from the stored HTML text instead of the live page would pass for both loads and fail at the script's change.

I considered widening the existing scrolled test instead of writing new ones. That test already checks screen media, the page's ground and the page's state afterwards, and its blocks are as wide as the view, so they cannot show a horizontal offset. Adding tiles to it would blur what it is about. Separate tests also make a failure name its cause.

On colours I stay with components of 0, 128 and 255, which the present checks already compare exactly after a trip through PDF and pdftoppm. The sampled points lie away from the labels, and most are 5 px from a tile's edge. That is close enough to notice a wrong scale as well as a wrong offset, yet far enough from the edge to avoid blended pixels.

These expectations rest on what WebView and Page document: the rectangle is in the view's coordinates, with the page as scrolled now, and a CSS pixel becomes a point. The copy probably goes through RenderAreaPDF with the same rectangle as its PageArea. How that call treats paper narrower than the view still has to be checked by running the new test against a real browser. If it fails there, the fault is in the copy and not in the expectation.

@@ -82,6 +82,30 @@
     }
     // A folder of this run's own, so that runs side by side never share files.
     std::string Temp(const std::string& name) const { return (mFolder.Path() / name).string(); }
+
+    // The file name.pdf with the view's copy of the rectangle: one page of the rectangle's size.
+    std::string Copy(Web::WebView& view, const AppKit::Rect& rect, const std::string& name) const
+    {
+        const std::string pdf = view.DataWithPDFInsideRect(rect);
+        EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << name;
+        const std::string path = Temp(name + ".pdf");
+        std::ofstream(path, std::ios::binary) << pdf;
+        const std::pair<int, int> size(int(std::lround(rect.width)), int(std::lround(rect.height)));
+        EXPECT_EQ(PdfPageSizes(path), (std::vector<std::pair<int, int>>{size})) << name;
+        return path;
+    }
+
+    // Draws the rectangle's copy, a pixel to a point. It fails fatally unless the picture covers
+    // the rectangle, so that the caller may read any pixel within it.
+    void Draw(const std::string& pdf, const AppKit::Rect& rect, Gfx::Image& image) const
+    {
+        const std::string drawn = pdf.substr(0, pdf.rfind('.'));
+        ASSERT_EQ(Output("pdftoppm -png -r 72 -singlefile " + pdf + " " + drawn), "");
+        image = Gfx::Image::FromPNG(drawn + ".png");
+        // The browser's paper may be a tenth of a point wider.
+        ASSERT_GE(image.Width(), int(rect.width)) << pdf;
+        ASSERT_GE(image.Height(), int(rect.height)) << pdf;
+    }
 
     TestSupport::TempFolder mFolder;
 };
@@ -134,15 +158,10 @@
     EXPECT_EQ(image.Pixel(190, 100) & 0x00FFFFFF, 0x00FFFFFFu);  // outside the web view again
 
     // Its copy is what it shows, on one page of its size, not the page printed on A4.
-    const std::string pdf = web.DataWithPDFInsideRect(web.VisibleRect());
-    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    const std::string path = Temp("copy.pdf");
-    std::ofstream(path, std::ios::binary) << pdf;
-    EXPECT_EQ(PdfPageSizes(path), (std::vector<std::pair<int, int>>{{160, 100}}));
-    const std::string drawn = Temp("copy");
-    ASSERT_EQ(Output("pdftoppm -png -r 72 -singlefile " + path + " " + drawn), "");
-    const Gfx::Image copied = Gfx::Image::FromPNG(drawn + ".png");
-    ASSERT_GE(copied.Width(), 160);  // the browser's paper may be a tenth of a point wider
+    const AppKit::Rect shown{0, 0, 160, 100};
+    ASSERT_TRUE(web.VisibleRect() == shown);
+    Gfx::Image copied;
+    ASSERT_NO_FATAL_FAILURE(Draw(Copy(web, shown, "copy"), shown, copied));
     EXPECT_EQ(copied.Pixel(10, 60) & 0x00FFFFFF, 0x00008000u);   // the green
     EXPECT_EQ(copied.Pixel(150, 90) & 0x00FFFFFF, 0x00FFFF00u);  // the yellow div
 }
@@ -164,21 +183,16 @@
                        "");
     ASSERT_EQ(web.StringByEvaluatingJavaScriptFromString("scrollTo(0, 1000); String(scrollY)"), "1000");
 
-    const std::string whole = Temp("whole.pdf");
-    std::ofstream(whole, std::ios::binary) << web.DataWithPDFInsideRect(web.VisibleRect());
-    EXPECT_EQ(PdfPageSizes(whole), (std::vector<std::pair<int, int>>{{300, 200}}));
+    const std::string whole = Copy(web, web.VisibleRect(), "whole");
     std::vector<std::string> words = Words(Output("pdftotext " + whole + " -"));
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::vector<std::string>{"Block10", "Block11", "Screen"}));
-    const std::string drawn = Temp("whole");
-    ASSERT_EQ(Output("pdftoppm -png -r 72 -singlefile " + whole + " " + drawn), "");
-    const Gfx::Image image = Gfx::Image::FromPNG(drawn + ".png");
+    Gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(whole, web.VisibleRect(), image));
     ASSERT_EQ(image.Height(), 200);
     EXPECT_EQ(image.Pixel(150, 190) & 0x00FFFFFF, 0x000000FFu);  // the page's ground
 
-    const std::string part = Temp("part.pdf");
-    std::ofstream(part, std::ios::binary) << web.DataWithPDFInsideRect(AppKit::Rect{0, 100, 300, 100});
-    EXPECT_EQ(PdfPageSizes(part), (std::vector<std::pair<int, int>>{{300, 100}}));
+    const std::string part = Copy(web, AppKit::Rect{0, 100, 300, 100}, "part");
     EXPECT_EQ(Words(Output("pdftotext " + part + " -")), std::vector<std::string>{"Block11"});
 
     EXPECT_EQ(web.StringByEvaluatingJavaScriptFromString(
@@ -186,6 +200,74 @@
                   " matchMedia('print').matches].join()"),
               "1000,0,none,false");
     EXPECT_TRUE(web.DrawingFailure().empty()) << web.DrawingFailure();
+}
+
+// On a page scrolled both ways a copy starts at the rectangle's own corner, not at the left edge
+// of the view or of the page: the tiles lie where the screen shows them, and the text holds only
+// the labels within the rectangle.
+TEST_F(Chromium, ACopyStartsAtTheRectanglesCornerOnAPageScrolledBothWays)
+{
+    Web::WebView web(AppKit::Rect{0, 0, 300, 200});
+    // Tiles of 100 px, labelled with their column and row at the top left; the colour tells even
+    // rows and columns from odd ones.
+    const char* const colours[2][2] = {{"rgb(255,0,0)", "rgb(0,128,0)"}, {"rgb(0,0,255)", "rgb(255,255,0)"}};
+    std::string tiles;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            tiles += "<div style='left:" + std::to_string(column * 100) + "px;top:" + std::to_string(row * 100) +
+                     "px;background:" + colours[row % 2][column % 2] + "'>T" + std::to_string(column) +
+                     std::to_string(row) + "</div>";
+    web.LoadHTMLString("<style>body { margin: 0; } div { position: absolute; width: 100px; height: 100px; }</style>"
+                       "<body>" + tiles + "</body>",
+                       "");
+    ASSERT_EQ(web.StringByEvaluatingJavaScriptFromString("scrollTo(400, 300); [scrollX, scrollY].join()"), "400,300");
+
+    // The page from 450,350 to 650,450: columns 4 to 6 of rows 3 and 4.
+    const AppKit::Rect middle{50, 50, 200, 100};
+    const std::string inner = Copy(web, middle, "middle");
+    EXPECT_EQ(Words(Output("pdftotext " + inner + " -")), (std::vector<std::string>{"T54", "T64"}));
+    Gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(inner, middle, image));
+    EXPECT_EQ(image.Pixel(45, 45) & 0x00FFFFFF, 0x000000FFu);   // column 4, row 3
+    EXPECT_EQ(image.Pixel(55, 45) & 0x00FFFFFF, 0x00FFFF00u);   // column 5
+    EXPECT_EQ(image.Pixel(145, 45) & 0x00FFFFFF, 0x00FFFF00u);  // to its right end
+    EXPECT_EQ(image.Pixel(155, 45) & 0x00FFFFFF, 0x000000FFu);  // column 6
+    EXPECT_EQ(image.Pixel(45, 80) & 0x00FFFFFF, 0x00FF0000u);   // column 4, row 4
+    EXPECT_EQ(image.Pixel(55, 80) & 0x00FFFFFF, 0x00008000u);   // column 5
+
+    // The page from 560,300 to 680,380: columns 5 and 6 of row 3.
+    const AppKit::Rect right{160, 0, 120, 80};
+    const std::string side = Copy(web, right, "right");
+    EXPECT_EQ(Words(Output("pdftotext " + side + " -")), std::vector<std::string>{"T63"});
+    ASSERT_NO_FATAL_FAILURE(Draw(side, right, image));
+    EXPECT_EQ(image.Pixel(35, 60) & 0x00FFFFFF, 0x00FFFF00u);
+    EXPECT_EQ(image.Pixel(45, 60) & 0x00FFFFFF, 0x000000FFu);
+
+    EXPECT_EQ(web.StringByEvaluatingJavaScriptFromString("[scrollX, scrollY].join()"), "400,300");
+    EXPECT_TRUE(web.DrawingFailure().empty()) << web.DrawingFailure();
+}
+
+// A copy is of what the view shows at the time: nothing before any page, then the page as its
+// script has changed it, then the page that replaced it.
+TEST_F(Chromium, ACopyFollowsThePageAsItChanges)
+{
+    const AppKit::Rect rect{0, 0, 160, 100};
+    Web::WebView web(rect);
+    const auto expectCopy = [&](const std::string& name, const std::vector<std::string>& words, unsigned colour) {
+        const std::string pdf = Copy(web, rect, name);
+        EXPECT_EQ(Words(Output("pdftotext " + pdf + " -")), words) << name;
+        Gfx::Image image;
+        ASSERT_NO_FATAL_FAILURE(Draw(pdf, rect, image));
+        EXPECT_EQ(image.Pixel(80, 60) & 0x00FFFFFF, colour) << name;
+    };
+    expectCopy("none", {}, 0x00FFFFFFu);
+    web.LoadHTMLString("<body style='margin:0;background:rgb(0,128,0)'>First</body>", "");
+    expectCopy("first", {"First"}, 0x00008000u);
+    web.StringByEvaluatingJavaScriptFromString(
+        "document.body.textContent = 'Changed'; document.body.style.background = 'rgb(255,255,0)';");
+    expectCopy("changed", {"Changed"}, 0x00FFFF00u);
+    web.LoadHTMLString("<body style='margin:0;background:rgb(0,0,255)'>Second</body>", "");
+    expectCopy("second", {"Second"}, 0x000000FFu);
 }
 
 // A long table's copy lays out only the rows the rectangle shows (the print's layout of every
@@ -210,14 +292,13 @@
         web.StringByEvaluatingJavaScriptFromString("String(document.querySelector('td + td').getBoundingClientRect().left)");
     ASSERT_GT(std::stoi(green), 100);
 
-    const std::string part = Temp("rows.pdf");
-    std::ofstream(part, std::ios::binary) << web.DataWithPDFInsideRect(AppKit::Rect{0, 20, 300, 100});
+    const AppKit::Rect shown{0, 20, 300, 100};
+    const std::string part = Copy(web, shown, "rows");
     EXPECT_EQ(Words(Output("pdftotext " + part + " -")),
               (std::vector<std::string>{"Row201", "Row202", "Row203", "Row204", "Row205"}));
     EXPECT_EQ(web.StringByEvaluatingJavaScriptFromString("String(window.laidOut)"), "5");
-    const std::string drawn = Temp("rows");
-    ASSERT_EQ(Output("pdftoppm -png -r 72 -singlefile " + part + " " + drawn), "");
-    const Gfx::Image image = Gfx::Image::FromPNG(drawn + ".png");
+    Gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(part, shown, image));
     EXPECT_EQ(image.Pixel(std::stoi(green) + 2, 50) & 0x00FFFFFF, 0x00008000u);
     EXPECT_EQ(image.Pixel(std::stoi(green) - 2, 50) & 0x00FFFFFF, 0x00FFFFFFu);
 
